The Set-Cookie tests leave much of the line between a refused and an accepted cookie unchecked. The size limit is tried only with a one-letter name and a long value, the character rules behind isCookieName and isCookieValue are never asked directly, and no field carries the complete set of attributes at once. Please cover the limit when the name is the long part and when attributes follow, the ASCII characters a name or value may and may not hold, and the missing attribute cases: zero ages, empty values, lone flags and full fields. Existing checks must stay.

The opening comment of this test file says what it is for: it feeds fields to parseSetCookie and draws the line between a fault that refuses the whole cookie and an attribute that is merely skipped. The present rows do put points on that line, but in several places a single point on one side is all there is. A wrong parser can pass between such points, so I want points on both sides of each rule that the header states.

The size limit shows this best. The header says that name and value together may not exceed maximumCookieSize, which is 4096. The present checks use "a=" with 4096 letters, which is refused as tooLarge, and "a=" with 4095 letters, which is accepted. The name is one byte long in both.

Suppose the parser wrongly refuses any value longer than 4095 bytes and never looks at the name. For the present inputs it refuses the value of 4096 and accepts the value of 4095, so both checks pass. With a name of 4096 letters and the value "1", the total is 4097 and the expected answer is tooLarge. The wrong parser sees a value of one byte and accepts it, so the new row fails as it should. A second row splits 4097 into 2048 and 2049, so that neither part is over the limit alone.

The accepted side needs the same treatment. A name of 4095 letters with "1" comes to exactly 4096, and so does a name of 4096 letters with an empty value. Both must be accepted, and the second also shows that the '=' is not counted. I also put attributes after a pair that is exactly at the limit, and a long unknown attribute after "a=1". The header's limit speaks of name and value only, so neither field may be refused for its size. The reverse holds as well: a pair of 4097 bytes stays refused when "; Path=/" follows it.

I keep the literal numbers in these rows and do not compute them from maximumCookieSize. If the rows followed the constant, a changed limit would move the tests along with it and nothing would fail. One equality check ties the constant to 4096, so the public number and the parser's behaviour are pinned separately and must agree.

The second gap is the character rules. The header describes an invalid name as empty or holding a control, blank or separator character, and an invalid value as holding a control character or ';'. It also declares isCookieName and isCookieValue as functions of their own, so other code can call them without going through the parser. The tests should therefore ask both the predicate and the parser about the same text, because a disagreement between the two would be a fault in itself.

Writing one table row per character would bury the rule under repetition. A separate test that loops over a string of characters states the rule more compactly. Each character is placed between "x" and "y", because blanks at the ends of a name or value are trimmed and a blank placed there would prove nothing. For example, "x y=1" must give invalidName, while "a=x y" must give a cookie whose value is "x y".

Two characters cannot be treated like the rest. In a field, '=' ends the name and ';' ends the pair, so "x=y=1" is a valid cookie named "x" and not a cookie with a bad name. I leave both out of the loop that builds fields from names, and ask isCookieName about them directly. For the same reason, ';' inside a value is put only to isCookieValue. The empty text goes to both predicates: it is no name, but it is a value.

I leave some characters out of the value loops on purpose. A tab is a control character by the letter of the header, yet HTTP clients differ on it, and no present check near these lines settles it for values. Bytes above ASCII in a value are in the same position. I would rather have those decided first than fix an answer here by accident. In a name the tab is refused as a control and as a blank alike, so it can safely stand there.

The attribute table has smaller holes. It reads 60 and -5 for Max-Age but not zero, and a parser that treats zero as "no age" would pass both. The header says that zero or less removes the cookie, so the number has to reach the caller. HttpOnly appears together with Secure in the flags row, so a parser that sets both flags on seeing HttpOnly passes that row. With "a=1; httponly", the expected cookie has httpOnly true and secure false, which exposes that mistake. Empty Domain and Path values must leave no trace, since the header promises a domain that is never empty and a path that starts with '/'.

Two further rows concern the field as a whole. In "Path=/x" the first pair is the cookie itself, so its name is "Path" and no path is set. The full field carries the six attributes of SetCookie at once, and expects Max-Age and Expires to be kept side by side, because the header leaves it to the store to apply them. An unreadable Max-Age followed by a good Path shows that reading continues after a skip.

These rows fit the existing Case structs, so the comparison code in the loops can stay as it is. The opening comment gains a sentence about the two predicates, since it would otherwise describe only part of the file. I add nothing about repeated attributes or about fields with two faults, because the header does not say which one wins. The new expectations follow from the header's wording and the present rows, so they should probably all hold for the parser as it stands; a failing row would point to a disagreement with the header that deserves a look.

@@ -2,7 +2,8 @@
  * Feeds Set-Cookie fields to parseSetCookie and date texts to parseCookieDate. A field either
  * gives a SetCookie or one of the SetCookieRefusal reasons. The tests draw the line between the
  * two: a fault in the name, the value or the size refuses the whole cookie, whereas an attribute
- * that cannot be read is skipped and the cookie stands.
+ * that cannot be read is skipped and the cookie stands. Which characters a name and a value may
+ * hold is asked of isCookieName and isCookieValue as well as of the whole parser.
  */
 #include "bridge/SetCookieParser.h"
 
@@ -34,6 +35,8 @@
       {"a=x=y", [](SetCookie& c) { c.value = "x=y"; }, "the first '=' ends the name"},
       {"a=1; Max-Age=60", [](SetCookie& c) { c.maxAge = 60; }, "Max-Age in seconds"},
       {"a=1; max-age=-5", [](SetCookie& c) { c.maxAge = -5; }, "a negative age removes"},
+      {"a=1; Max-Age=0", [](SetCookie& c) { c.maxAge = 0; }, "zero is an age, not a missing one"},
+      {"a=1; Max-Age=soon; Path=/p", [](SetCookie& c) { c.path = "/p"; }, "reading goes on"},
       {"a=1; Max-Age=-", [](SetCookie&) {}, "a lone minus is no number"},
       {"a=1; Max-Age=1e3", [](SetCookie&) {}, "not all digits"},
       {"a=1; Max-Age=", [](SetCookie&) {}, "no value"},
@@ -44,12 +47,29 @@
       {"a=1; Domain=.Example.ORG", [](SetCookie& c) { c.domain = "example.org"; },
        "lower case, leading dot removed"},
       {"a=1; Domain=.", [](SetCookie&) {}, "nothing left after the dot"},
+      {"a=1; Domain=example.org", [](SetCookie& c) { c.domain = "example.org"; }, "no leading dot"},
+      {"a=1; Domain=", [](SetCookie&) {}, "an empty domain"},
       {"a=1; Path=/app", [](SetCookie& c) { c.path = "/app"; }, "an absolute path"},
+      {"a=1; PATH=/App", [](SetCookie& c) { c.path = "/App"; }, "a path keeps its case"},
+      {"a=1; Path=", [](SetCookie&) {}, "an empty path"},
       {"a=1; Path=app", [](SetCookie&) {}, "a relative path is ignored"},
       {"a=1; Secure; HttpOnly", [](SetCookie& c) { c.secure = true; c.httpOnly = true; }, "flags"},
       {"a=1; SECURE=whatever", [](SetCookie& c) { c.secure = true; }, "a flag's value is ignored"},
       {"a=1; SameSite=Lax; Priority=High", [](SetCookie&) {}, "unknown attributes"},
       {"a=1;;  ; Path=/p", [](SetCookie& c) { c.path = "/p"; }, "empty attributes"},
+      {"a=1; httponly", [](SetCookie& c) { c.httpOnly = true; }, "one flag leaves the other alone"},
+      {"Path=/x", [](SetCookie& c) { c.name = "Path"; c.value = "/x"; }, "the first pair is the cookie"},
+      {"a=1; HttpOnly; Secure; Path=/app; Domain=example.org; Max-Age=60; "
+       "Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+       [](SetCookie& c) {
+         c.httpOnly = true;
+         c.secure = true;
+         c.path = "/app";
+         c.domain = "example.org";
+         c.maxAge = 60;
+         c.expires = 784111777;
+       },
+       "all attributes at once, Max-Age beside Expires"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " (" + c.reason + ")");
@@ -91,7 +111,12 @@
       {"caf\xc3\xa9=1", SetCookieRefusal::invalidName, "a byte above ASCII in the name"},
       {std::string("a=1\x01", 4), SetCookieRefusal::invalidValue, "a control character in the value"},
       {"a=1\x7f", SetCookieRefusal::invalidValue, "DEL in the value"},
+      {"a=x\x01y; Path=/p", SetCookieRefusal::invalidValue, "a control character before an attribute"},
       {"a=" + std::string(4096, 'x'), SetCookieRefusal::tooLarge, "4097 bytes of name and value"},
+      {"a=" + std::string(4096, 'x') + "; Path=/", SetCookieRefusal::tooLarge, "the same with a path"},
+      {std::string(4096, 'n') + "=1", SetCookieRefusal::tooLarge, "4097 bytes, most in the name"},
+      {std::string(2048, 'n') + "=" + std::string(2049, 'x'), SetCookieRefusal::tooLarge,
+       "4097 bytes, neither part too long alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -101,6 +126,49 @@
   }
   // The other side of the limit: 1 + 4095 = 4096.
   EXPECT_TRUE(parseSetCookie("a=" + std::string(4095, 'x'))) << "4096 bytes are allowed";
+  EXPECT_TRUE(parseSetCookie(std::string(4095, 'n') + "=1")) << "most of them in the name";
+  EXPECT_TRUE(parseSetCookie(std::string(4096, 'n') + "=")) << "all of them in the name";
+  // Attributes are not counted.
+  EXPECT_TRUE(parseSetCookie("a=" + std::string(4095, 'x') + "; Path=/; Secure"));
+  EXPECT_TRUE(parseSetCookie("a=1; Note=" + std::string(4096, 'x')));
+  EXPECT_EQ(bridge::maximumCookieSize, 4096u);
+}
+
+TEST(SetCookieParserTest, CharactersInNameAndValue) {
+  // Each character stands between two letters, so the trimming of blanks cannot take it away.
+  const auto between = [](char character) { return std::string("x") + character + "y"; };
+
+  // '=' and ';' are missing here, as they would end the name or the pair; they follow at the end.
+  for (char character : std::string("()<>@,:\\\"/[]?{} \t\x01\x1f\x7f")) {
+    const std::string name = between(character);
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(bridge::isCookieName(name));
+    auto parsed = parseSetCookie(name + "=1");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), SetCookieRefusal::invalidName);
+  }
+  for (char character : std::string("!#$%&'*+-.^_`|~09AZaz")) {
+    const std::string name = between(character);
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(bridge::isCookieName(name));
+    auto parsed = parseSetCookie(name + "=1");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, name);
+  }
+  // A value may hold the blank and the separators that a name may not.
+  for (char character : std::string("()<>@,:\\\"/[]?={} ")) {
+    const std::string value = between(character);
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_TRUE(bridge::isCookieValue(value));
+    auto parsed = parseSetCookie("a=" + value);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value, value);
+  }
+  for (char character : std::string("\x01\x1f\x7f;"))
+    EXPECT_FALSE(bridge::isCookieValue(between(character))) << static_cast<int>(character);
+  for (const char* name : {"", "x=y", "x;y"})
+    EXPECT_FALSE(bridge::isCookieName(name)) << name;
+  EXPECT_TRUE(bridge::isCookieValue("")) << "an empty value is a value";
 }
 
 TEST(SetCookieParserTest, DatesInTheUsualForms) {
